The effects tests cover timed emission, the particle cap, one-shot systems, ribbons and trail ageing. Several options that designers set on the same components have no check there: `burstCount`, `gravity` and `drag` on particle systems, `useWorldSpace` on lines, and `minVertexDistance` and `emitting` on trails. If one of them stopped working, these tests would still pass. Please cover these options with cases as predictable as the existing ones, and include a burst larger than `maxParticles`. Existing checks must stay as they are, and the file's opening description must remain true.

The existing particle checks look at emission over time, at a direct `Emit` call and at what is left after `Stop`. The cap test calls `Emit(1000)` and then takes one timed step, and it expects 20 particles both times. `burstCount` is never given a value, so the particles that a system should emit at the moment it starts playing are untested. The trail test moves its object and passes its own times, but it keeps the default spacing and leaves the trail emitting.

These options are public members of `ParticleSystem`, `LineRenderer` and `TrailRenderer`, and their declarations state what they mean. `burstCount` is the number emitted at once when playing starts, `gravity` is in metres per second squared and pulls down, and `drag` is the fraction of speed lost per second. That is enough to derive expectations without relying on details of the implementation, and I want each expectation to follow from those meanings alone.

The fixture's `System` adds a component with default settings. `playOnAwake` defaults to true, so the system is probably already playing when the test receives it. It also has a nonzero emission rate and varied lifetimes. A burst count would then mix with timed particles, and a `Play` call on a playing system might not count as a start. I therefore want a second fixture helper, `IdleSystem`, which stops the system, sets the rate to 0, and fixes the life at 1 s with no variation. `System` stays as it is, because the existing tests depend on it.

For the burst I set `burstCount` to 7, call `Play` and simulate ten steps of 0.01 s. At rate 0 the timed emission contributes nothing, and 0.1 s is far below the fixed life, so exactly 7 particles must remain. Taking several steps matters: a fault that repeated the burst on each step would give more than 7. It also means the test does not care whether the burst appears inside `Play` or in the first simulated step.

The cap deserves its own burst case, because a burst is a third way for particles to enter the system. In the present test the limit of 20 is applied to 1000 particles from `Emit` and to a timed step that asks for a hundred million. With the same limit and a `burstCount` of 1000, the new case also expects 20. I use a separate idle system for it, because the first one is already full and would show 20 even if the burst did nothing.

Gravity can be checked almost exactly. A particle emitted with `startSpeed` 0 and `gravity` 10 gains 10 m/s of downward speed per second, so after fifty steps of 0.01 s its vertical velocity is -5 m/s. That total does not depend on whether the position or the velocity is updated first within a step. A small tolerance absorbs the rounding of fifty float additions. For the position I ask only that it is below the origin, because the exact distance does depend on the order of integration.

Drag needs a looser check. A fraction lost per second can be applied linearly, as a per-step factor or as an exponential, and each gives a slightly different speed. With a start speed of 2 and `drag` 0.5, all three readings leave roughly 1.4 to 1.6 m/s after half a second. I therefore require a speed above 1 and below 2, which fails if drag is ignored or far too strong but does not freeze one formula. Setting `spreadAngle` to 0 sends the particle straight up, so the y component of its velocity is the whole speed.

For lines, the option that matters is `useWorldSpace`. I place the object at x = 10 and give the line a first point at x = 1. By default `WorldPositions` should return that point unchanged, with x = 1. Once `useWorldSpace` is false, the point belongs to the object's space and should come back at x = 11. A nonzero object position is essential here, because at the origin both settings would give the same answer.

For trail spacing I set `minVertexDistance` to 1 and move the object in steps of 0.4 m. The points at 0.4 and 0.8 lie too close to the first recorded point, while the one at 1.2 is far enough, so four samples should leave two points, the newest at x = 1.2. With the default spacing of 0.1 m, the same four samples would all be kept. The sample times run from 0 to 0.3 s, inside the default trail time of 0.5 s, so ageing cannot affect the count. The positions also show whether distance is measured from the last recorded point: measured from the previous sample, no step would ever reach 1 m.

The `emitting` flag needs a different approach. `Sample` is documented as recording the current position now, and `LateUpdate` calls it each frame. The flag may be checked in either of the two, and a test that calls `Sample` directly would assume one of them. I let the context run frames with `RunFrames` instead, which advances by exactly one physics step per frame and so stays deterministic. Three moving frames with `emitting` off must leave the trail empty.

An empty trail could also mean that the frame callbacks never reached the component. To exclude that, the same test then turns `emitting` on and runs one more frame, after which exactly one point must exist. This second half makes the first half meaningful, and it also shows that a trail can start recording later in its life.

The file's opening comment says that a trail samples its object at the times it is given, which no longer holds for the test that runs frames. I extend the comment to say that the context runs frames of one fixed step each where a flag acts through the callbacks. No existing check needs to change, and the new cases use only members that the included headers already declare, so no further include is needed.

@@ -2,7 +2,8 @@
  * Steps particle systems, ribbons and trails by hand with fixed times, so the expected counts
  * follow from simple arithmetic instead of a running clock. Particle tests set rates and limits,
  * play and simulate, then inspect the surviving particles. Ribbons are built from plain point
- * lists, and a trail samples its object's position at the times it is given.
+ * lists, and a trail samples its object's position at the times it is given. Where a flag acts
+ * through the frame callbacks instead, the context runs frames of one fixed physics step each.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     ParticleSystem& System() {
         GameObject& object = context.CreateObject("Dust");
         ParticleSystem& p = object.AddComponent<ParticleSystem>();
+        return p;
+    }
+    // Emits nothing over time, so its particles come only from a burst or a direct Emit.
+    ParticleSystem& IdleSystem() {
+        ParticleSystem& p = System();
+        p.Stop();
+        p.emissionRate = 0;
+        p.lifetime = 1;
+        p.lifetimeVariation = 0;
         return p;
     }
     EngineContext context;
@@ -44,6 +54,15 @@
     EXPECT_FALSE(p.IsAlive());
 }
 
+TEST_F(EffectsTest, BurstIsEmittedOnceWhenPlayingStarts) {
+    ParticleSystem& p = IdleSystem();
+    p.burstCount = 7;
+    p.Play();
+    // Several steps, so a burst repeated on every step would show up in the count.
+    for (int i = 0; i < 10; ++i) p.Simulate(0.01f);
+    EXPECT_EQ(p.Particles().size(), 7u);
+}
+
 TEST_F(EffectsTest, ParticleCountIsCappedAndBadStepsAreIgnored) {
     ParticleSystem& p = System();
     p.maxParticles = 20;
@@ -58,6 +77,36 @@
     p.Simulate(0.1f);
     EXPECT_EQ(p.Particles().size(), 20u);
     for (const Particle& particle : p.Particles()) EXPECT_TRUE(particle.position.IsFinite());
+    // A fresh system, as the full one would show 20 even if its burst did nothing.
+    ParticleSystem& burst = IdleSystem();
+    burst.maxParticles = 20;
+    burst.burstCount = 1000;
+    burst.Play();
+    burst.Simulate(0.01f);
+    EXPECT_EQ(burst.Particles().size(), 20u);
+}
+
+TEST_F(EffectsTest, GravityPullsParticlesDownAndDragSlowsThem) {
+    ParticleSystem& falling = IdleSystem();
+    falling.startSpeed = 0;
+    falling.gravity = 10;
+    falling.Emit(1);
+    ParticleSystem& dragged = IdleSystem();
+    dragged.startSpeed = 2;
+    dragged.spreadAngle = 0;  // straight up, so velocity.y is the whole speed
+    dragged.drag = 0.5f;
+    dragged.Emit(1);
+    for (int i = 0; i < 50; ++i) {  // half a second
+        falling.Simulate(0.01f);
+        dragged.Simulate(0.01f);
+    }
+    ASSERT_EQ(falling.Particles().size(), 1u);
+    EXPECT_NEAR(falling.Particles().front().velocity.y, -5.0f, 0.01f);  // 0.5 s * 10
+    EXPECT_LT(falling.Particles().front().position.y, 0.0f);
+    // The exact speed depends on how the loss is spread over the steps; the bounds do not.
+    ASSERT_EQ(dragged.Particles().size(), 1u);
+    EXPECT_LT(dragged.Particles().front().velocity.y, 2.0f);
+    EXPECT_GT(dragged.Particles().front().velocity.y, 1.0f);
 }
 
 TEST_F(EffectsTest, OneShotSystemStopsAfterItsDurationAndFades) {
@@ -93,6 +142,19 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(Lines, PointsAreInTheObjectsSpaceUnlessUsingWorldSpace) {
+    EngineContext context;
+    GameObject& object = context.CreateObject("Rope");
+    object.GetTransform().SetPosition({10, 0, 0});
+    LineRenderer& line = object.AddComponent<LineRenderer>();
+    line.SetPositions({{1, 0, 0}, {2, 0, 0}});
+    ASSERT_EQ(line.WorldPositions().size(), 2u);
+    EXPECT_FLOAT_EQ(line.WorldPositions().front().x, 1.0f);
+    line.useWorldSpace = false;
+    ASSERT_EQ(line.WorldPositions().size(), 2u);
+    EXPECT_FLOAT_EQ(line.WorldPositions().front().x, 11.0f);
+}
+
 TEST(Trails, ForgetPointsOlderThanTheirTime) {
     EngineContext context;
     GameObject& object = context.CreateObject("Tracer");
@@ -109,5 +171,35 @@
     EXPECT_EQ(trail.Points().size(), 5u);
 }
 
+TEST(Trails, RecordOnlyPointsFarEnoughApart) {
+    EngineContext context;
+    GameObject& object = context.CreateObject("Tracer");
+    TrailRenderer& trail = object.AddComponent<TrailRenderer>();
+    trail.minVertexDistance = 1;
+    // 0.4 and 0.8 are too close to the first point at 0; 1.2 is far enough.
+    for (int i = 0; i < 4; ++i) {
+        object.GetTransform().SetPosition({static_cast<float>(i) * 0.4f, 0, 0});
+        trail.Sample(i * 0.1);
+    }
+    ASSERT_EQ(trail.Points().size(), 2u);
+    EXPECT_FLOAT_EQ(trail.Points().back().position.x, 1.2f);
+}
+
+TEST(Trails, RecordNothingWhileNotEmitting) {
+    EngineContext context;
+    GameObject& object = context.CreateObject("Tracer");
+    TrailRenderer& trail = object.AddComponent<TrailRenderer>();
+    trail.emitting = false;
+    for (int i = 0; i < 3; ++i) {
+        object.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+        context.RunFrames(1);
+    }
+    EXPECT_TRUE(trail.Points().empty());
+    // Proves that the frames do reach the trail, so the flag alone kept it empty.
+    trail.emitting = true;
+    context.RunFrames(1);
+    EXPECT_EQ(trail.Points().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tess
